When a source's sound can't be read while a segment is written, the reported detail doesn't say which file is at fault. It should name that file, including when a file holds less sound than its share, and writing should stop there instead of continuing with the next file's sound.

MuxResult documents `detail` as one line with the file and the reason, but the branch for a failed `cam.audio->Read` sets a fixed text that speaks only of "a source". A segment can draw on several cameras and several files per camera, so that text leaves the user guessing which recording is damaged. AudioCursor knows the answer, because `pieces_[piece_]` is the piece being read and WalkPiece carries its `path`.

Exposing that path is not enough by itself. The present condition leaves a piece when `leftInPiece_` is 0, but also when `chunk_` passes the end of the chunk list while bytes of the slice are still owed. In the second case the cursor moves on and fills the request from the next file, so later sound lands too early in the output. The shortage probably surfaces only once the pieces run out, when the cursor no longer points at the short file. I therefore treat a chunk list that ends before its slice as a failed read, and return before `++piece_`. A failed positioned read should also leave `piece_` where it is, so a `path()` accessor serves both failures without a separate error string to keep in step.

Take a first piece `a.avi` with a slice of 600 bytes but only 400 bytes in its chunks, followed by `b.avi` with 1000 bytes, and a first request for 800 bytes. Today the cursor takes 400 bytes from `a.avi`, moves on, takes 400 from `b.avi` and reports success. With the new check the same call returns false after the first 400 bytes, and the detail reads "a.avi: the sound can't be read (truncated or unreadable)". The bytes already in `sound` are not written, because the caller breaks out before `WriteChunk`.

A piece whose slice is used up exactly at its last chunk must still hand over to the next one, which is why the new check requires `leftInPiece_ > 0`. `path()` returns an empty string once no piece is left, which should not arise while requests stay within `total()`. The result stays `kReadError`; only the text and the moment of failure differ. A test should pin down the file name in the detail when the second of two files fails, the short first file above, and a clean crossing between two intact files.

@@ -46,14 +46,22 @@
   }
   uint64_t total() const { return total_; }
 
-  // Appends the next `n` bytes to `out`; false when a read fails.
+  // The file of the piece the cursor is in; after a failed Read, the file whose sound could not be
+  // read. Empty once every piece is used up.
+  std::string path() const { return piece_ < pieces_.size() ? pieces_[piece_].path : std::string(); }
+
+  // Appends the next `n` bytes to `out`; false when a read fails or a file holds less sound than
+  // its piece's slice.
   bool Read(uint64_t n, std::vector<uint8_t>& out) {
     while (n > 0 && piece_ < pieces_.size()) {
       const WalkPiece& p = pieces_[piece_];
       const std::vector<avi::ChunkEntry>& chunks = p.reader->Stream(std::size_t(p.audioStream)).chunks;
-      // A piece is left when its slice is used up or its chunk list runs out. StartPiece then
-      // places the cursor inside the next piece.
-      if (leftInPiece_ == 0 || chunk_ >= chunks.size()) {
+      // A chunk list that ends before the slice does is a failed read: going on would put the next
+      // file's sound too early. The cursor stays in this piece, so path() names its file.
+      if (leftInPiece_ > 0 && chunk_ >= chunks.size()) return false;
+      // A piece is left only when its slice is used up. StartPiece then places the cursor inside
+      // the next piece.
+      if (leftInPiece_ == 0) {
         ++piece_;
         StartPiece();
         continue;
@@ -188,7 +196,8 @@
       if (upTo > cam.audioDone) {
         sound.clear();
         if (!cam.audio->Read(upTo - cam.audioDone, sound)) {
-          result = {MuxEnd::kReadError, "the sound of a source can't be read (truncated or unreadable)"};
+          result = {MuxEnd::kReadError,
+                    cam.audio->path() + ": the sound can't be read (truncated or unreadable)"};
           break;
         }
         if (!writer.WriteChunk(cam.audioOut, sound.data(), sound.size(), true)) {
